The main window and its navigation window spell out the same rules several times. The enabled state and tooltip of a command are worked out once for menu actions and again for buttons. The 业务 and 报表 groups are built by two near-identical loops. Several methods scan the spare tabs by hand, and choosing the tab to show after a close is split between two methods. Copies like these drift apart when one is changed. Please state each of these rules in one place, with no change in what the operator sees or what callers get.

The clearest repetition is in applyPermissions. The loop over the actions reads the "command" property, asks HasCommandHandler and Allowed, enables the entry when both hold, and picks one of three tooltips. The loop over the buttons of nav_ then does exactly the same with the same nested conditional. If someone adds a third reason for a disabled entry, or changes the order of the reasons, they have to remember both copies. Otherwise a menu entry and a navigation button for one command disagree.

QAction and QAbstractButton share no base class that has both setEnabled and setToolTip, since QAction is not a widget. A function taking a common pointer type is therefore not available. A small function template, applyCommandState, fits: both types offer property, setEnabled and setToolTip under the same names. Passing in two callbacks, or returning a pair of state and text for each loop to apply, would leave part of the rule in the callers.

Two differences between the loops are real and have to stay outside the shared function. Actions also copy their tooltip to the status tip, and buttons do not. That line stays in the action loop and still reads a->toolTip(), because QAction falls back to its own text when the tooltip is empty, so passing the raw reason instead would change the status tip of an enabled action. Buttons without a command, such as 退出, are skipped, and that test stays in the button loop.

As an example, take a command that has no handler but is granted to the operator. At present handled is false and allowed is true, so the entry is disabled with the kNotYet text. With a handler but no grant, it is disabled with 无此权限. The template evaluates the same two calls in the same order with the same conditional, so both results are the same for an action and for a button.

The second repetition is how a button gets its command. The tool bar lambda and both loops in buildShortcuts set the "command" property and connect clicked to RunCommand. These two steps belong together: a button that has the connection but not the property is never disabled by applyPermissions, and one with the property but no connection does nothing when clicked. A helper, bindCommand, does both from one command name, so they cannot name different commands.

In bindCommand the button itself is the context object of the connection, where the present code uses the navigation window. The buttons are descendants of that window and are destroyed with it, so the connection has no longer life than it has now. This also lets the helper be a plain function that needs no window pointer. The lambda holds the QString by value, so nothing depends on a local variable once the helper returns.

In buildShortcuts, the 业务 group and the 报表 group both create a QGroupBox, a QGridLayout and one QPushButton per caption and command, and place each button by dividing a running index. They differ only in title, entries, column count and button appearance. A function, commandGroup, can take those four things plus the parent. The appearance goes in as a function pointer, which a lambda without captures converts to, so the size of a business button and the style of a report link stay at the place where each group is requested.

The positions do not move. The button with index 7 in the 业务 group goes to row 7 / 5 = 1 and column 7 % 5 = 2 at present, and passing 5 as the column count gives the same cell. A report link with index 7 goes to row 7 / 3 = 2 and column 7 % 3 = 1, both before and after. A page without links still gets no 报表 group, because the isEmpty test remains around that call.

The third repetition is the walk over the spare tabs. hostedCount, hostedWindows and tabToActivate look for visible tabs from index 1 upwards or downwards, and host looks for the first hidden one. Each has to remember that tab 0 is not a spare page. One function, sparePages, that returns the indexes of the shown or the hidden spare pages in ascending order answers all four questions: the size, the list to walk, the last element and the first element. It has to be a free function in this source file, because a new private member would need a declaration in the header. It builds a short list on each call, which does not matter for ten spare pages.

It is tempting to write hostedCount as the size of hostedWindows, but the two are not equivalent. hostedCount counts every visible spare tab, while hostedWindows also requires the QPointer in windows_ to be non-null. If a hosted window were destroyed without emitting closed, its tab would still be visible and counted, but would not appear in the list. tryClose relies on the count, so I keep the distinction: the count comes from sparePages alone, and hostedWindows keeps its null check.

For host, sparePages(pc_, false).value(0, -1) gives the lowest hidden index, or -1 when no page is hidden. With tabs 1 and 3 shown and 2 hidden, the present loop stops at 2 and the new expression also gives 2. With every spare page shown, both give -1, so the existing check on free < 0 still leads to the message.

Choosing the tab after a close is the one piece of logic that becomes simpler rather than just shared. When lastTabIndex_ is above 0 and no spare tab is visible, tabToActivate returns lastTabIndex_, which is then necessarily a hidden tab, and windowClosed has to notice that and replace it with 0. For example, with lastTabIndex_ equal to 2 and every spare tab hidden, the present code returns 2 and then corrects it to 0. If tabToActivate returns 0 directly in that case, its answer is always a tab that can be shown, and windowClosed can pass it straight to setCurrentIndex. tabToActivate is private to NavigationWindow, so the different intermediate value does not reach other files.

The other outcomes of that choice stay as they are. A window opened from 导航 has lastTabIndex_ equal to 0 and returns there, and a negative index also gives 0, so the conditional inside that branch can be a plain return of 0. With lastTabIndex_ equal to 2 and tabs 1 and 3 still open, the downward loop finds 3 first, and the last element of the ascending list is 3 as well. The closed window's tab is hidden before the choice is made, so it cannot be picked in either version.

A test should pin down outcomes rather than the helpers. For one command, the menu action and the navigation button should agree on enabled state and on the reason when disabled, and the exit button should stay enabled. With three windows hosted, closing the middle one should leave a count of 2 and reuse its page for the next window. Closing the last window should show index 0 even when it was opened from another spare tab. The existing shell tests already use hostedCount, tryClose and closeActive, and since the public signatures and results do not change, they should need no adjustment.

@@ -144,6 +144,56 @@
     return pages;
 }
 
+// Enables an action or button when its command has a handler and is allowed; otherwise its tooltip
+// says why it is disabled.
+template <class T>
+void applyCommandState(T* target)
+{
+    const QString command = target->property("command").toString();
+    const bool handled = HasCommandHandler(command);
+    const bool allowed = Allowed(command);
+    target->setEnabled(handled && allowed);
+    // A missing handler is reported before a missing permission. Example: a command with no
+    // handler shows kNotYet even when the user holds the right.
+    target->setToolTip(!handled ? QString::fromUtf8(kNotYet) : (!allowed ? QStringLiteral("无此权限") : QString()));
+}
+
+// Stores the command in the button's "command" property and runs it on every click.
+void bindCommand(QAbstractButton* b, const char* command)
+{
+    const QString name = QString::fromLatin1(command);
+    b->setProperty("command", name);
+    QObject::connect(b, &QAbstractButton::clicked, b, [name] { RunCommand(name); });
+}
+
+// A titled group with one button per caption and command, filled row by row.
+QGroupBox* commandGroup(const QString& title, const QList<QPair<const char*, const char*>>& entries, int columns,
+                        QWidget* parent, void (*style)(QPushButton*))
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    int i = 0;
+    for (const auto& [caption, command] : entries) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), group);
+        style(b);
+        bindCommand(b, command);
+        grid->addWidget(b, i / columns, i % columns);
+        ++i;
+    }
+    return group;
+}
+
+// The tab indexes, lowest first, of the spare pages that are shown (in use) or hidden (free).
+// Tab 0, the 导航 page, is never among them.
+QList<int> sparePages(const QTabWidget* pc, bool shown)
+{
+    QList<int> out;
+    for (int i = 1; i < pc->count(); ++i)
+        if (pc->isTabVisible(i) == shown)
+            out << i;
+    return out;
+}
+
 }  // namespace
 
 // ---- main window ---------------------------------------------------------
@@ -261,25 +311,14 @@
 {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         QAction* a = it.value();
-        const QString command = a->property("command").toString();
-        const bool handled = HasCommandHandler(command);
-        const bool allowed = Allowed(command);
-        a->setEnabled(handled && allowed);
-        // A missing handler is reported before a missing permission. Example: a command with no
-        // handler shows kNotYet even when the user holds the right.
-        a->setToolTip(!handled ? QString::fromUtf8(kNotYet) : (!allowed ? QStringLiteral("无此权限") : QString()));
+        applyCommandState(a);
         a->setStatusTip(a->toolTip());
     }
     if (nav_)
         for (QAbstractButton* b : nav_->findChildren<QAbstractButton*>()) {
-            const QString command = b->property("command").toString();
             // Buttons with no command, such as 退出, keep their state.
-            if (command.isEmpty())
-                continue;
-            const bool handled = HasCommandHandler(command);
-            const bool allowed = Allowed(command);
-            b->setEnabled(handled && allowed);
-            b->setToolTip(!handled ? QString::fromUtf8(kNotYet) : (!allowed ? QStringLiteral("无此权限") : QString()));
+            if (!b->property("command").toString().isEmpty())
+                applyCommandState(b);
         }
     // Menus hide tooltips by default; this shows why an entry is disabled.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
@@ -389,8 +428,7 @@
     auto addTool = [&](const char* caption, const char* command) {
         auto* b = new QToolButton(bar);
         b->setText(QString::fromUtf8(caption));
-        b->setProperty("command", QString::fromLatin1(command));
-        connect(b, &QToolButton::clicked, this, [command] { RunCommand(QString::fromLatin1(command)); });
+        bindCommand(b, command);
         bar->addWidget(b);
     };
     addTool("我的单据", "win_wddj");
@@ -436,38 +474,18 @@
     for (const NavPage& p : navPages()) {
         auto* page = new QWidget(pc2);
         auto* v = new QVBoxLayout(page);
-        auto* buttons = new QGroupBox(QStringLiteral("业务"), page);
-        auto* grid = new QGridLayout(buttons);
-        int i = 0;
-        for (const auto& [caption, command] : p.buttons) {
-            auto* b = new QPushButton(QString::fromUtf8(caption), buttons);
-            b->setMinimumSize(120, 48);
-            b->setProperty("command", QString::fromLatin1(command));
-            connect(b, &QPushButton::clicked, this, [cmd = QString::fromLatin1(command)] { RunCommand(cmd); });
-            // Five buttons per row. Example: 仓库管理 has 10 buttons, giving 2 rows, and the eighth (i
-            // = 7) lands in row 1, column 2.
-            grid->addWidget(b, i / 5, i % 5);
-            ++i;
-        }
-        v->addWidget(buttons);
-        if (!p.links.isEmpty()) {
-            auto* reports = new QGroupBox(QStringLiteral("报表"), page);
-            auto* rg = new QGridLayout(reports);
-            int j = 0;
-            for (const auto& [caption, command] : p.links) {
-                auto* b = new QPushButton(QString::fromUtf8(caption), reports);
+        // Five buttons per row. Example: 仓库管理 has 10 buttons, giving 2 rows, and the eighth (index
+        // 7) lands in row 1, column 2.
+        v->addWidget(commandGroup(QStringLiteral("业务"), p.buttons, 5, page,
+                                  [](QPushButton* b) { b->setMinimumSize(120, 48); }));
+        // Report links use three columns.
+        if (!p.links.isEmpty())
+            v->addWidget(commandGroup(QStringLiteral("报表"), p.links, 3, page, [](QPushButton* b) {
                 b->setFlat(true);
                 b->setCursor(Qt::PointingHandCursor);
                 b->setStyleSheet(QStringLiteral("QPushButton { color: #1a4fa3; text-align: left; padding: 4px; }"
                                                 "QPushButton:disabled { color: #9aa4b2; }"));
-                b->setProperty("command", QString::fromLatin1(command));
-                connect(b, &QPushButton::clicked, this, [cmd = QString::fromLatin1(command)] { RunCommand(cmd); });
-                // Report links use three columns.
-                rg->addWidget(b, j / 3, j % 3);
-                ++j;
-            }
-            v->addWidget(reports);
-        }
+            }));
         v->addStretch();
         pc2->addTab(page, QString::fromUtf8(p.title));
     }
@@ -477,18 +495,15 @@
 
 int NavigationWindow::hostedCount() const
 {
-    int n = 0;
-    // Tab 0 is skipped; each visible spare tab counts as one hosted window.
-    for (int i = 1; i < pc_->count(); ++i)
-        n += pc_->isTabVisible(i) ? 1 : 0;
-    return n;
+    // Each visible spare tab counts as one hosted window.
+    return int(sparePages(pc_, true).size());
 }
 
 QList<HostedWindow*> NavigationWindow::hostedWindows() const
 {
     QList<HostedWindow*> out;
-    for (int i = 1; i < pc_->count(); ++i)
-        if (pc_->isTabVisible(i) && windows_.at(i))
+    for (int i : sparePages(pc_, true))
+        if (windows_.at(i))
             out << windows_.at(i);
     return out;
 }
@@ -497,11 +512,8 @@
 {
     // The tab current before hosting is remembered so that a close can return to it.
     lastTabIndex_ = pc_->currentIndex();
-    int free = -1;
-    // The lowest hidden page is taken.
-    for (int i = 1; i < pc_->count() && free < 0; ++i)
-        if (!pc_->isTabVisible(i))
-            free = i;
+    // The lowest hidden page is taken; -1 when none is hidden.
+    const int free = sparePages(pc_, false).value(0, -1);
     if (free < 0) {
         ShowInfo(this, QStringLiteral("页标签打开过多，会影响软件速度，请关闭几个窗体"));
         // When no page is free, the window handed over is disposed of here and false is returned.
@@ -535,13 +547,11 @@
 {
     // A window opened from 导航 returns there on close; a negative index also means 0.
     if (lastTabIndex_ <= 0)
-        return lastTabIndex_ < 0 ? 0 : lastTabIndex_;
+        return 0;
     // Otherwise the highest visible tab wins. Example: opened from tab 2, with tabs 1 and 3 still
-    // open, the close goes to 3.
-    for (int i = pc_->count() - 1; i >= 1; --i)
-        if (pc_->isTabVisible(i))
-            return i;
-    return lastTabIndex_;
+    // open, the close goes to 3. With no window left, the close goes to 导航.
+    const QList<int> shown = sparePages(pc_, true);
+    return shown.isEmpty() ? 0 : shown.last();
 }
 
 void NavigationWindow::windowClosed(HostedWindow* w)
@@ -552,11 +562,7 @@
         return;
     windows_[i] = nullptr;
     pc_->setTabVisible(i, false);
-    int next = tabToActivate();
-    // A remembered tab that is now hidden falls back to 导航.
-    if (next > 0 && !pc_->isTabVisible(next))
-        next = 0;
-    pc_->setCurrentIndex(next);
+    pc_->setCurrentIndex(tabToActivate());
 }
 
 void NavigationWindow::closeActive()
